The full-screen tests leave gaps. In every screen size tried for the whole-pixel fit, width and height allow the same enlargement, so a fit that looked at one side alone would pass, and no size fits the picture exactly. Only Esc is tested as a way back to the window, although F11 is meant to leave as well. Nothing pins that mouse moves over the enlarged picture are reported in picture pixels.

Please cover these cases: an exact fit and one pixel short on either side, leaving with F11, and pointer positions including the picture's corners. Program behaviour stays as it is.

WholePixelFit promises the largest whole factor that fits, and the sizes it tries are weaker than they look. On 1280 by 1024, the 481 by 351 picture goes twice into the width and twice into the height. On 1920 by 1080 it goes three times into both. On 400 by 300 it goes zero times into both, and the minimum of 1 takes over. A version that divided only the width, or only the height, would therefore give the expected factor in all three cases.

The missing sizes are those where the two sides disagree, and the cheapest ones sit right at the boundary. A screen of 962 by 702 holds exactly two pictures each way, so the factor is 2 and both margins are 0. With 961 by 702 the width allows only 1 while the height still allows 2. With 962 by 701 it is the other way round. Together the three sizes catch a comparison that refuses an exact fit, as well as a fit that ignores one side.

The margins for the two short screens follow from the rounding that the present checks already fix. On 1920 by 1080 the spare 477 and 27 pixels become 238 and 13, so half of an odd remainder is rounded down. For 961 by 702 at factor 1 the spare is 480 and 351, which gives 240 and 175. For 962 by 701 the spare is 481 and 350, which also gives 240 and 175. I leave the 400 by 300 case with its factor check only, because a negative margin could be rounded in more than one way and nothing here says which is meant.

The second gap is the way back. The comment above FullScreenAndBack names Esc as what restores the window, but the window's header gives both Esc and F11 for leaveFullScreen, and toggleFullScreen is the F11 command. If F11 stopped toggling, a check that leaves only by Esc would not notice. I go into full screen a second time in the same window, leave with F11, and repeat the checks of position, size, mask and focus. Staying in the same window also shows that a second visit saves and restores the state properly, which a fresh window for each key would not. The comment has to name F11 too.

The third gap is the pointer. FullScreenPicture declares onMouseMove as being told of every mouse move over the picture in picture pixels, so the view has to undo both the centring and the enlargement. A mistake there would probably shift or scale whatever follows the mouse in full screen while the picture itself still looked right. I give this a test of its own, with a recorder in place of the window's callback. That checks the conversion and not how the window is connected to it.

I send a QMouseEvent straight to the view instead of using QTest::mouseMove, which may go through the real cursor and the event queue, depending on the Qt version. A direct event arrives synchronously and exactly once. The view's fit is in device pixels while event positions are logical, so I divide by devicePixelRatioF.

The point inside each block matters. I aim at the block's start plus factor / 2 in whole pixels. At factor 1, picture pixel (100, 50) is sent at left + 100, top + 50; at factor 3 it is sent at left + 301, top + 151. Both must be reported as (100, 50). Adding half a pixel instead would be fragile at factor 1, because a position rounded to integers could land on the neighbouring pixel. The corner pixels (0, 0) and (480, 350) are included because an offset error is easiest to miss there. I read the factor from fit() instead of assuming a screen size.

The recorder's vector is declared before the Window, so it outlives the callback that refers to it. I make no claim about moves over the black surround, since the declared contract speaks only of the picture. The one new header needed is QMouseEvent, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // screen, and a window that paints nothing while it cannot be seen.
 // Offscreen, a temporary settings file, a fixed clock.
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -86,13 +87,20 @@
     EXPECT_EQ(std::tuple(a.factor, a.left, a.top), std::tuple(2, 159, 161));
     const WholePixelFit b = WholePixelFit::of({1920, 1080}, picture);
     EXPECT_EQ(std::tuple(b.factor, b.left, b.top), std::tuple(3, 238, 13));
+    // Twice the picture exactly; then one pixel short in width, and in height.
+    const WholePixelFit exact = WholePixelFit::of({962, 702}, picture);
+    EXPECT_EQ(std::tuple(exact.factor, exact.left, exact.top), std::tuple(2, 0, 0));
+    const WholePixelFit narrow = WholePixelFit::of({961, 702}, picture);
+    EXPECT_EQ(std::tuple(narrow.factor, narrow.left, narrow.top), std::tuple(1, 240, 175));
+    const WholePixelFit low = WholePixelFit::of({962, 701}, picture);
+    EXPECT_EQ(std::tuple(low.factor, low.left, low.top), std::tuple(1, 240, 175));
     const WholePixelFit c = WholePixelFit::of({400, 300}, picture);
     EXPECT_EQ(c.factor, 1);
 }
 
 // F11 shows the picture alone; every key still reaches the window's
-// handlers; Esc gives back the window exactly as it was, place, size,
-// outline and focus.
+// handlers; Esc, or F11 again, gives back the window exactly as it was,
+// place, size, outline and focus.
 TEST(AmbientWindow, FullScreenAndBack)
 {
     Window w;
@@ -120,6 +128,43 @@
     EXPECT_EQ(f.size(), QSize(680, 425));
     EXPECT_EQ(f.mask(), outline);
     EXPECT_EQ(f.focusWidget(), focus);
+
+    f.FormKeyDown(Qt::Key_F11);
+    ASSERT_TRUE(f.isFullScreenShown());
+    f.FormKeyDown(Qt::Key_F11);
+    EXPECT_FALSE(f.isFullScreenShown()) << "F11 leaves as Esc does";
+    EXPECT_FALSE(f.fullScreenView->isVisible());
+    EXPECT_EQ(f.pos(), QPoint(120, 80));
+    EXPECT_EQ(f.size(), QSize(680, 425));
+    EXPECT_EQ(f.mask(), outline);
+    EXPECT_EQ(f.focusWidget(), focus);
+}
+
+// A mouse move over the full-screen picture is told in picture pixels,
+// wherever the picture stands and however much it is enlarged.
+TEST(AmbientWindow, FullScreenPointerInPicturePixels)
+{
+    std::vector<QPoint> told; // outlives the window that writes to it
+    Window w;
+    TForm1 &f = w.f();
+    f.show();
+    f.FormKeyDown(Qt::Key_F11);
+    ASSERT_TRUE(f.isFullScreenShown());
+    FullScreenPicture *view = f.fullScreenView;
+    view->onMouseMove = [&told](int x, int y) { told.emplace_back(x, y); };
+
+    const corvane::WholePixelFit fit = view->fit();
+    const std::vector<QPoint> places{{0, 0}, {100, 50}, {480, 350}};
+    for (const QPoint &p : places) {
+        // The middle of the pixel's block, from device to widget coordinates.
+        const QPointF at = QPointF(fit.left + p.x() * fit.factor + fit.factor / 2,
+                                   fit.top + p.y() * fit.factor + fit.factor / 2)
+                / view->devicePixelRatioF();
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at.toPoint()), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+    }
+    EXPECT_EQ(told, places);
 }
 
 // A minimised window, or one wholly covered by others, paints nothing, yet its
